In the file-name mask dialog, "Fel" and "Le" should work whenever the selection comes down to one row of the chosen list. Today a selection that lists the same row twice counts as two rows, so both moves are refused, although moving parts between the lists already treats a repeated row as one. A selection that repeats a single row should be judged like that row alone, so that the same selection means the same thing to all the buttons. Selections that are empty, name different rows or name a row that does not exist must still be refused.

The model receives a selection as a vector of row numbers, and it interprets that vector in two ways. `choose` and `unchoose` go through `take`, which passes the rows to `cleanRows` first, so a repeated row is dropped and counts once. `canMoveUp` and `canMoveDown` instead test `chosenRows.size() == 1`. That test counts the entries in the vector, not the distinct rows, so a repeat makes one selected row look like several.

Take a model whose chosen parts are {1,5,3}. For the rows {1,1}, the vector has size 2, so both functions answer false before they look at the row at all. For the rows {1}, both answer true, because row 1 is neither first nor last. The two selections name the same part, and `unchoose` would send back that one part for either of them. Only the move questions tell them apart.

The dialog uses these answers both to enable its two buttons and to decide whether to go on with a move, so a wrong false disables the button and blocks the move. I do not know that the present list widget ever reports a row twice. But `take` already refuses to rely on that, and the move questions should interpret the same input in the same way.

What I want is one place that answers which single row a selection names. A helper called `singleRow` can take the list and the rows and return that row, or a marker, `kNoRow`, when there is no such row. It checks that the vector is not empty, that its front row is valid, and that every other entry equals the front row. For {1,1} on the three-part list it returns 1, so `canMoveUp` and `canMoveDown` both answer true. For {2,2} it returns 2, so moving up is allowed and moving down is not, exactly as for {2}.

The obvious alternative is to call `cleanRows` and require one row in the result. That goes further than I want, because it also discards rows that are not on the list. The rows {7,1} would then be reduced to row 1 and answered true. A caller that asks first and then probably moves `rows.front()` would pass 7 to `moveUp`, which would answer 7 and move nothing. Requiring every entry to be equal means that the front row is always the row that was judged, so a true answer is safe to act on. It also needs no sorted copy of the vector.

The refusals stay as they are. An empty vector gives `kNoRow` before `front()` is called. The rows {0,1} differ, so they still give false for both directions. The rows {7,7} on a list of three repeat a row that does not exist, and the validity check rejects them. A mixture such as {1,7} is also still refused, since its entries are not equal.

Using -1 as the marker needs some care in the two comparisons. In `canMoveUp`, `singleRow(...) > 0` excludes both the first row and the marker, so one comparison is enough. In `canMoveDown`, -1 would pass the upper bound whenever the list holds a part, so the marker must be excluded explicitly before the row is compared with the last one. `moveUp` asks `canMoveUp` with a vector of one row, and for such a vector the new check gives the same answer as the old one, so the move itself behaves as before. The overview comment at the top should mention how the move questions read a selection.

Tests should pin down {1,1} on a three-part mask as movable both ways, {0,0} as movable only down and {2,2} as movable only up. Next to these belong the refusals that are easy to loosen by accident: {1,1,2}, {7,7}, {1,7} and the empty selection.

@@ -2,7 +2,9 @@
  * Keeps the two lists of the file-name mask dialog in step: each part 1..5 sits in exactly one of
  * available_ and chosen_. The constructor splits the parts from the mask's digits. choose and
  * unchoose move the selected rows between the lists through take, which first drops invalid and
- * repeated rows. moveUp and moveDown reorder only chosen_, and mask writes chosen_ back as digits.
+ * repeated rows. canMoveUp and canMoveDown read the selection through singleRow, which counts a
+ * repeated row once. moveUp and moveDown reorder only chosen_, and mask writes chosen_ back as
+ * digits.
  */
 #include "form/file_mask.h"
 
@@ -33,6 +35,21 @@
         std::remove_if(rows.begin(), rows.end(), [&list](int row) { return !validRow(list, row); }),
         rows.end());
     return rows;
+}
+
+// Answered by singleRow when the selection does not come down to one row of the list.
+constexpr int kNoRow = -1;
+
+// The one row of the list that the selection names, however often it is repeated, or kNoRow.
+// Examples on a list of 3: {1} and {1,1} give 1; {}, {0,1} and {7,7} give kNoRow.
+int singleRow(const std::vector<int>& list, const std::vector<int>& rows) {
+    if (rows.empty() || !validRow(list, rows.front())) return kNoRow;
+    const int row = rows.front();
+    // Unlike cleanRows, this does not skip an invalid row beside a valid one: {7,1} gives kNoRow,
+    // so whenever a row is answered, it is also the front row of the selection.
+    const bool allSame =
+        std::all_of(rows.begin(), rows.end(), [row](int other) { return other == row; });
+    return allSame ? row : kNoRow;
 }
 
 // Removes the rows from the list and answers their parts in list order.
@@ -90,13 +107,14 @@
 }
 
 bool FileMaskModel::canMoveUp(const std::vector<int>& chosenRows) const {
-    return chosenRows.size() == 1 && validRow(chosen_, chosenRows.front()) &&
-           chosenRows.front() > 0;
+    // Row 0 is already first, and kNoRow is negative, so one comparison rules out both.
+    return singleRow(chosen_, chosenRows) > 0;
 }
 
 bool FileMaskModel::canMoveDown(const std::vector<int>& chosenRows) const {
-    return chosenRows.size() == 1 && validRow(chosen_, chosenRows.front()) &&
-           chosenRows.front() < static_cast<int>(chosen_.size()) - 1;
+    const int row = singleRow(chosen_, chosenRows);
+    // kNoRow would pass the upper bound on a list that is not empty, so it is ruled out first.
+    return row != kNoRow && row < static_cast<int>(chosen_.size()) - 1;
 }
 
 int FileMaskModel::moveUp(int row) {
